CRR_ReportModuleFailure handles a word that carries one module's bit. When a word names two or more failed modules, all the bits reach the abnormal word, but the run log gets no line at all, so the two records disagree.

Such a word should give one line for each module in it that has a run-log text. A report that covers several modules, including the one from CRR_ReportUnbuiltTables, should go to the run log as one block. Reports of a single module, the line texts, the order of the unbuilt-table lines and the log switch must stay as they are.

CRR_ReportModuleFailure does two things with the word it receives. It ORs the word into the abnormal word when the caller gave one, and with the log switch at exactly 1 it walks kFailureTexts to find a text. The two halves treat the word differently: the OR accepts any combination of bits, while the search compares the whole word with the bit of a single entry.

That comparison is the cause of the gap. The test `t.bit != uiModuleBit` is true for every entry as soon as the word holds more than one module's bit. The loop then ends without reaching AppendLog, and nothing tells the caller. The abnormal word says that two modules failed, and the run log says nothing.

Take an amplitude image and a word that combines the bad-point bit with the wiggling bit, with logging on. Under the present lines both bits reach the abnormal word. The bad-point entry is skipped because its bit differs from the combined word, the wiggling entry is skipped for the same reason, and the log gets no line. With the new lines both bits are set as before and two lines appear: the bad-point line first, with its image kind, because that entry opens the table, and then the wiggling line without a kind.

The callers I know of, such as the frequency binding and the bad-point module, pass one module's bit per call, so the gap does not bite them today. It still restricts the function for no good reason, since the abnormal word is itself a set of bits. A caller that has gathered several failures has to take them apart again before it may report them. Accepting a wider word is compatible, because a single bit remains the simplest case of it.

The smallest fix is to replace the inequality with a mask test and to drop the early return. That would produce the lines, but each of them would still go through its own AppendLog call, which opens and closes the file for each message. Another writer could then put its text between two lines of one report. A report that names several modules reads better as one block, so I want to gather the lines first and write them in one go.

CRR_ReportUnbuiltTables has that same need already. It goes through four modules and calls CRR_ReportModuleFailure once for each one with a missing table, so one report can open the log up to four times. It is the natural second user of a gathered report, and sharing the code keeps the line format in one place.

It cannot simply OR the four bits together and hand over the result, though. Its kOrder array fixes the order of its lines as WIG, OFS, FPPN and PhaseFPPN, while a combined word gives its lines in the order of the table, which lists these modules differently. I could rearrange the table to match, but then the order of one report would rest silently on the layout of the table. Adding the modules one at a time keeps the order where it is written down today.

So I introduce a small local class, FailureReport, with two operations. Add takes a word with one or several bits and remembers the matching table entries. Finish sets the gathered bits in the abnormal word and writes the lines. CRR_ReportModuleFailure becomes one Add and one Finish, and CRR_ReportUnbuiltTables becomes one Add per missing table and a single Finish. The class lives among the file's local helpers, so both functions keep their signatures.

For the unbuilt tables, suppose WIG and FPPN both lack theirs while OFS and PhaseFPPN are fine. The present lines make two calls, open the log twice, and leave the WIG line followed by the FPPN line. The new lines add WIG, then FPPN, and open the log once for both. The text and the order in the file are the same, and so are the bits in the abnormal word. Only the way the lines reach the file differs.

Finish must keep the order of effects that the present comment explains. The bits go into the word before the log switch is looked at, so the word is right with logging off too, and the OR keeps what earlier modules reported. The switch still has to equal 1. The note for a gray or background call without its handle or image is more lenient and accepts any non-zero switch. Its comment contrasts the two rules by naming CRR_ReportModuleFailure, so I reword it to name the place where the strict test now sits.

An empty report needs care. Opening a file for appending creates it, whereas the present code touches the log only once it has found a text. Finish therefore returns before the opening when no entry was gathered. This covers a word of 0, a word whose bits have no entry in the table, and a frame in which every table is built. A bit without an entry behaves as it does now: it reaches the abnormal word and leaves no line, also when it comes together with bits that do have texts.

The storage is a fixed array with one slot per table entry, so the report allocates no list of its own. The array cannot overflow, because Add ignores bits that the report already holds, and so each entry can be taken at most once. Within one call a matched bit is cleared from the remaining word, which preserves the present rule that the first entry matching a bit supplies its line. If the log cannot be opened, the stream is null and StreamLog writes nothing, in keeping with the rule that logging never changes a result.

Holding the file open across several lines has a small price: a crash in the middle of the loop could lose lines that separate AppendLog calls would already have written. The loop only formats constant texts and the file closes at the end of Finish, so I accept that in exchange for an unbroken block. The single-module report still has one opening and one line.

A test should pass a word with two known bits and check that both are set and that exactly two lines appear, in table order, with the image kind only on the entry that asks for it. The same call with the switch at 0 or 2 should set the bits and leave no line. A single bit should give the same text as now, and a word without any known bit should not create the log. For the unbuilt tables, a handle with at least two missing tables should pin the order of kOrder, because that is the detail a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * through one CRR_Correct function, which hands the same pixel buffer from step to step, so a
  * later module works on what the earlier ones left. Image size, gray coding and depth units come
  * from the handle's fixed variables, and the gray chain writes the resulting gray coding back
- * there. A table turns a module's bit into its run-log text for the failure reports.
+ * there. A table turns each module's bit in a failure word into its run-log text, and the lines of
+ * one failure report are written to the run log together.
  */
 #include "correction/correction_driver.h"
 
@@ -38,8 +39,9 @@
     bool perKind;
     const char* why;
 };
-// Searched by CRR_ReportModuleFailure. A module bit without an entry here still reaches the
-// abnormal word but leaves no line in the run log.
+// Searched by FailureReport, which takes the lines of a word with several modules' bits in the
+// order of this table. A module bit without an entry here still reaches the abnormal word but
+// leaves no line in the run log.
 constexpr FailureText kFailureTexts[] = {
     {CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL, "CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL", true,
      "\xbb\xb5\xb5\xe3\xd0\xa3\xd5\xfd\xca\xa7\xb0\xdc"},  // bad points
@@ -73,6 +75,51 @@
     }
 }
 
+// The most lines one report can hold: every table entry once.
+constexpr int kMaxFailureLines = static_cast<int>(sizeof(kFailureTexts) / sizeof(kFailureTexts[0]));
+
+// One failure report on one image kind. It gathers the bits and run-log entries of the failed
+// modules first; Finish then sets the bits in the frame's abnormal word and writes the lines.
+class FailureReport {
+public:
+    explicit FailureReport(IMAGE_TYPE eImageType) : kind_(eImageType) {}
+
+    // Takes a word with the bits of one or several modules. The lines of one call follow the
+    // table's order, and those of a later call come after them.
+    void Add(unsigned int uiModuleBits) {
+        // Bits the report already holds are left out, so no entry is taken twice and lines_
+        // cannot overflow.
+        unsigned int left = uiModuleBits & ~bits_;
+        for (const FailureText& t : kFailureTexts) {
+            if ((left & t.bit) == 0) continue;
+            lines_[count_++] = &t;
+            // One line per bit: the first entry that matches it supplies the text.
+            left &= ~t.bit;
+        }
+        bits_ |= uiModuleBits;
+    }
+
+    void Finish(unsigned int* puiAbnormalFlag, unsigned char ucEnableLogFile) const {
+        // The bits are set before the log switch is looked at, so the word is right with logging
+        // off too. The OR keeps what earlier modules reported.
+        if (puiAbnormalFlag != nullptr) *puiAbnormalFlag |= bits_;
+        // Opening the run log creates it, so a report without lines must not get that far.
+        if (ucEnableLogFile != 1 || count_ == 0) return;
+        // One opening for all lines keeps the report in one piece.
+        const qo::AppendFile runLog(kRunLogFile);
+        for (int i = 0; i < count_; ++i) {
+            const FailureText& t = *lines_[i];
+            qo::StreamLog(runLog.get(), "\n    %s%s: %s\n", t.name, t.perKind ? KindSuffix(kind_) : "", t.why);
+        }
+    }
+
+private:
+    IMAGE_TYPE kind_;
+    unsigned int bits_ = 0;
+    int count_ = 0;
+    const FailureText* lines_[kMaxFailureLines] = {};
+};
+
 // max(a - b, 0) on unsigned 16-bit values is the saturating subtraction in both forms.
 struct SubSatScalar {
     static constexpr int kLanes = 1;
@@ -99,8 +146,7 @@
 // The note of a gray or background correction called without its handle or image.
 void LogCorrNote(const char* what, const char* imageName, const GLB_BUFFERS* g, const uint16_t* image,
                  unsigned char ucEnableLogFile) {
-    // Any non-zero switch lets this note through, while CRR_ReportModuleFailure asks for exactly
-    // 1.
+    // Any non-zero switch lets this note through, while FailureReport::Finish asks for exactly 1.
     if (ucEnableLogFile == 0) return;
     qo::AppendLog(kRunLogFile, "\nAbnormal: %s Correction failure!\n", what);
     // The two causes are tested separately, so a call with neither handle nor image gets both
@@ -123,17 +169,10 @@
 
 void CRR_ReportModuleFailure(unsigned int uiModuleBit, IMAGE_TYPE eImageType, unsigned int* puiAbnormalFlag,
                              unsigned char ucEnableLogFile) {
-    // The bit is set before the log switch is looked at, so the word is right with logging off
-    // too. The OR keeps what earlier modules reported.
-    if (puiAbnormalFlag != nullptr) *puiAbnormalFlag |= uiModuleBit;
-    if (ucEnableLogFile != 1) return;
-    for (const FailureText& t : kFailureTexts) {
-        // The whole word is compared with one entry's bit, so callers pass one module's bit per
-        // call.
-        if (t.bit != uiModuleBit) continue;
-        qo::AppendLog(kRunLogFile, "\n    %s%s: %s\n", t.name, t.perKind ? KindSuffix(eImageType) : "", t.why);
-        return;
-    }
+    // The word may carry the bits of several modules: each one with a text gets its own line.
+    FailureReport report(eImageType);
+    report.Add(uiModuleBit);
+    report.Finish(puiAbnormalFlag, ucEnableLogFile);
 }
 
 void CRR_ReportUnbuiltTables(const GLB_BUFFERS* pstGlbBuffers, unsigned int* puiAbnormalFlag,
@@ -142,12 +181,15 @@
     // The report's order of modules.
     static const CorrModule* const kOrder[] = {&kCorrModuleWIG, &kCorrModuleOFS, &kCorrModuleFPPN,
                                                &kCorrModulePhaseFPPN};
+    // These modules' table entries have perKind false, so the depth kind given here does not show
+    // in the log lines.
+    FailureReport report(IMAGE_TYPE_DEPTH);
     for (const CorrModule* m : kOrder) {
-        // These modules' table entries have perKind false, so the depth kind passed on does not
-        // show in the log line.
-        if (m->tableMissing(*pstGlbBuffers))
-            CRR_ReportModuleFailure(m->abnormalBit, IMAGE_TYPE_DEPTH, puiAbnormalFlag, ucEnableLogFile);
-    }
+        // Added one by one, because a single word with all the bits would give the lines in the
+        // order of kFailureTexts, which lists these modules differently.
+        if (m->tableMissing(*pstGlbBuffers)) report.Add(m->abnormalBit);
+    }
+    report.Finish(puiAbnormalFlag, ucEnableLogFile);
 }
 
 // ---- Image corrections -------------------------------------------------------------------
